Check cams of arcs in more than one shape

The geometry tests for cams of arcs only ever use one set of radii: base 20, flank 60, nose 5, lift 8. A formula that happens to be right for those proportions, or a number of that cam left in the code, would pass. We want the flat-face, roller, nose and base-circle, and derivative checks to run on cams of clearly different proportions as well, and those cams to be accepted as valid. When a check fails, the output should say which cam it was. The checks on the present cam must stay as strict as they are.

The tests take their geometry from a single constant, `example`, which is `{20, 60, 5, 8, 0}`. The flat-face test passes it to `Outline` and `Lift_of` directly, and the roller, nose and derivative tests copy it and set only `roller`. So the follower varies between a flat face and a radius of 9, but base, flank, nose and lift do not vary in these checks.

That is a weakness, because the checks themselves are good. The flat-face test compares `Lift_of` with the support of an outline, and the roller test asks that the nearest outline point be at the roller's radius. Both are independent of how `Lift_of` computes its result, yet they question it at one point of the parameter space. In `example` the flank is exactly three times the base, and the nose's centre is 20 + 8 - 5 = 23 from the cam's centre. Code that relied on either coincidence would pass.

The nose test has the same limitation in a more visible form: it expects the literal `8.0` at angle zero. That is the lift of `example`, so the literal is correct today, but it ties the check to this one cam. What the check really means is that the follower stands at `cam.lift` over the nose, and the expectation should say so.

I want shapes that break both coincidences. The first is `{15, 50, 2, 9, 0}`, a pointed nose on a smaller base circle. Its nose centre is 22 from the cam's centre, and its flank is 3.33 times the base. The second is `{18, 80, 12, 7, 0}`, a blunt nose with long flanks. There the distance is 13 and the ratio about 4.44. Together with `example`, they give three clearly different proportions.

Both must be real cams, or the tests would only exercise nonsense. The flank's centre lies at flank minus base from the cam's centre and at flank minus nose from the nose's centre. For the pointed cam these distances are 35 and 48, with 22 between the two centres; for the blunt one they are 62 and 68, with 13 between. Each triple satisfies the triangle inequality, so a flank joins the circles. All radii are positive, and the flank is larger than both base and nose.

A concrete case shows what is gained. At 21 degrees a flat face still rides on the nose of all three cams, so the lift is the centre distance times cos 21°, plus nose, minus base. Today the flat-face test only asks for about 6.4723 there, from `example`. With the other shapes it also asks for about 7.5388 from the pointed cam and about 6.1365 from the blunt one. Code with the distance 23 fixed in it would pass today, but it would be wrong by nearly one unit on the pointed cam and by more than nine on the blunt one.

At angle zero the present nose test expects 8 with a flat face and 8 with the roller. Afterwards it expects 8, 9 and 7, each for both followers. The tolerance of 1E-12 can stay, because the lift over the nose is a sum of small whole numbers. The header also states that the lift holds for a flat face and for a roller alike, so one expectation, `cam.lift`, serves both.

I considered the tolerance of the outline checks, since a sampled outline misses the true contact point slightly and the miss grows with the flank's radius. If the 20000 points are evenly spaced over half a turn of normal angle, as they probably are, the worst angular miss is about 7.9E-5 radians. For a flank of 80 under a roller of 9, that makes the nearest point about 2.4E-6 too far away, which is inside the existing 1E-5. For a flat face the error is smaller still. I therefore keep both the sample count and the tolerances, and I would not choose a much longer flank without more points.

The derivative test needs its own look, because it takes central differences at 3, 10, 40, 50 and -20 degrees, and a difference that straddles a junction would be wrong by construction. Under a flat face the nose arc ends near 42.3 degrees on the pointed cam and near 57.5 on the blunt one. Under the roller it ends near 13.8 and 36.1 degrees. The flanks end near 67.3 and 67.7 degrees for either follower. No sampled angle comes within the step `h` of 1E-5 radians of any of these, so the list can stay.

Two tests already loop over the radii 0 and 9 and build the cam inside the loop. Adding a second loop for the shape would push both bodies one level deeper without changing them. A small helper that returns every shape first with a flat face and then with the roller of 9 is simpler: the loop header changes and the body keeps its indentation. The flat-face test needs only the plain shapes, and the roller test needs only the roller, so these two loop over the shapes directly.

I do not want to use value-parameterised tests for this. They would need a fixture class and an instantiation, and they would change the names under which the tests run. A plain loop fits the existing loops over roller radii and keeps the test names as they are.

A loop has one drawback, which is that a failure no longer says which cam it belongs to. The outline checks print only `degrees`, and the nose test prints nothing of its own. So each loop sets a `SCOPED_TRACE` with the cam's four dimensions and the roller. A reader can then copy the numbers from the output and reproduce the case, instead of counting iterations.

The validity test should accept the same cams. It currently expects an empty answer from `Arcs_may_be` for `example` alone, and the checks after it cover refusals. Running the acceptance over all shapes, with and without the roller, still includes `example` itself and adds cases where a refusal would be a false alarm. It also guards the table: if someone later adds a shape that is no cam, this test names it, rather than leaving only an odd number in a geometry check.

Nothing is loosened: `example` stays the first shape, so every check made on it today is still made with the same tolerance. The program itself does not change. I also include `<vector>` directly, since the table of shapes is a `std::vector` and the file should not depend on another header for it. What remains to be confirmed is that `Lift_of` meets these expectations for the two new shapes. The geometry says that it must, and a failure there would be a real finding.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <vector>
 
 #include "camgeom/profile_import.h"
 
@@ -50,42 +51,68 @@
 
 const Arc_Cam example{20, 60, 5, 8, 0};
 
+/// The example, a cam with a pointed nose, and one with a blunt nose and long flanks.
+const std::vector<Arc_Cam> shapes{example, {15, 50, 2, 9, 0}, {18, 80, 12, 7, 0}};
+
+/// Each shape under a flat face, then under a roller.
+std::vector<Arc_Cam> Shapes_with_Followers()
+{
+    std::vector<Arc_Cam> cams;
+    for (Arc_Cam cam : shapes) {
+        cams.push_back(cam);
+        cam.roller = 9.0;
+        cams.push_back(cam);
+    }
+    return cams;
+}
+
+/// Tells which cam a failed check belongs to.
+testing::Message Name_of(const Arc_Cam& cam)
+{
+    return testing::Message() << "base " << cam.base << ", flank " << cam.flank << ", nose " << cam.nose
+                              << ", lift " << cam.lift << ", roller " << cam.roller;
+}
+
 TEST(Arc_Cams, carry_a_flat_face_by_the_support_of_their_outline)
 {
-    const std::vector<Vector> outline = Outline(example, 20000);
-    for (int degrees = 0; degrees <= 180; degrees += 3) {
-        const Vector u = std::polar(1.0, degrees * pi / 180);
-        double support = 0.0;
-        for (const Vector& p : outline)
-            support = std::max(support, p.real() * u.real() + p.imag() * u.imag());
-        EXPECT_NEAR(Lift_of(example, degrees * pi / 180)[0], support - example.base, 1E-5) << degrees;
-        EXPECT_EQ(Lift_of(example, -degrees * pi / 180)[0], Lift_of(example, degrees * pi / 180)[0]);
+    for (const Arc_Cam& cam : shapes) {
+        SCOPED_TRACE(Name_of(cam));
+        const std::vector<Vector> outline = Outline(cam, 20000);
+        for (int degrees = 0; degrees <= 180; degrees += 3) {
+            const Vector u = std::polar(1.0, degrees * pi / 180);
+            double support = 0.0;
+            for (const Vector& p : outline)
+                support = std::max(support, p.real() * u.real() + p.imag() * u.imag());
+            EXPECT_NEAR(Lift_of(cam, degrees * pi / 180)[0], support - cam.base, 1E-5) << degrees;
+            EXPECT_EQ(Lift_of(cam, -degrees * pi / 180)[0], Lift_of(cam, degrees * pi / 180)[0]);
+        }
     }
 }
 
 TEST(Arc_Cams, carry_a_roller_that_touches_and_does_not_cut)
 {
-    Arc_Cam cam = example;
-    cam.roller = 9.0;
-    const std::vector<Vector> outline = Outline(cam, 20000);
-    for (int degrees = 0; degrees <= 180; degrees += 3) {
-        // The roller's centre sits at base + roller + lift; it is at the roller's radius from the
-        // nearest outline point only when it touches without cutting in.
-        const double r = Lift_of(cam, degrees * pi / 180)[0] + cam.base + cam.roller;
-        const Vector centre = std::polar(r, degrees * pi / 180);
-        double nearest = 1E9;
-        for (const Vector& p : outline)
-            nearest = std::min(nearest, std::abs(p - centre));
-        EXPECT_NEAR(nearest, cam.roller, 1E-5) << degrees;
+    for (Arc_Cam cam : shapes) {
+        cam.roller = 9.0;
+        SCOPED_TRACE(Name_of(cam));
+        const std::vector<Vector> outline = Outline(cam, 20000);
+        for (int degrees = 0; degrees <= 180; degrees += 3) {
+            // The roller's centre sits at base + roller + lift; it is at the roller's radius from the
+            // nearest outline point only when it touches without cutting in.
+            const double r = Lift_of(cam, degrees * pi / 180)[0] + cam.base + cam.roller;
+            const Vector centre = std::polar(r, degrees * pi / 180);
+            double nearest = 1E9;
+            for (const Vector& p : outline)
+                nearest = std::min(nearest, std::abs(p - centre));
+            EXPECT_NEAR(nearest, cam.roller, 1E-5) << degrees;
+        }
     }
 }
 
 TEST(Arc_Cams, have_the_lift_at_the_nose_and_none_on_the_base_circle)
 {
-    for (const double roller : {0.0, 9.0}) {
-        Arc_Cam cam = example;
-        cam.roller = roller;
-        EXPECT_NEAR(Lift_of(cam, 0.0)[0], 8.0, 1E-12);
+    for (const Arc_Cam& cam : Shapes_with_Followers()) {
+        SCOPED_TRACE(Name_of(cam));
+        EXPECT_NEAR(Lift_of(cam, 0.0)[0], cam.lift, 1E-12);
         EXPECT_EQ(Lift_of(cam, pi)[0], 0.0);
         const double end = Angles_of(cam).flank_end * pi / 180;
         EXPECT_NEAR(Lift_of(cam, end - 1E-6)[0], 0.0, 1E-9);
@@ -96,9 +123,8 @@
 
 TEST(Arc_Cams, have_derivatives_and_are_smooth_where_arcs_meet)
 {
-    for (const double roller : {0.0, 9.0}) {
-        Arc_Cam cam = example;
-        cam.roller = roller;
+    for (const Arc_Cam& cam : Shapes_with_Followers()) {
+        SCOPED_TRACE(Name_of(cam));
         constexpr double h = 1E-5;
         for (const double degrees : {3.0, 10.0, 40.0, 50.0, -20.0}) {
             const double t = degrees * pi / 180;
@@ -119,7 +145,9 @@
 TEST(Arc_Cams, say_why_their_arcs_make_none)
 {
     const auto why = [](const Arc_Cam& cam) { return Arcs_may_be(cam); };
-    EXPECT_EQ(why(example), "");
+    // The cams that the other tests measure, the example among them, are all sound.
+    for (const Arc_Cam& cam : Shapes_with_Followers())
+        EXPECT_EQ(why(cam), "") << Name_of(cam);
     EXPECT_EQ(why({20, 60, 0, 8, 0}), "Base, flank, nose and lift of a cam of arcs must be above zero.");
     EXPECT_EQ(why({20, 60, 5, 8, -1}), "The roller's radius must not be below zero.");
     EXPECT_EQ(why({20, 15, 5, 8, 0}), "The flank's radius must be larger than those of base and nose.");
